Converting a stored decimal to text divides the whole value once for every digit it prints, and moves the digits already produced each time. This work grows quickly for wide decimals. Make that conversion need far fewer passes over the value, with exactly the same digits as today.

ToDigits peels one digit per pass of its outer loop. Each pass is a long division by 10 over all bytes of b, and the single remainder digit then goes in at out.begin(), which shifts everything already in out. The number of passes therefore equals the number of digits, and each pass costs the full byte width. The result is correct, so the defect is wasted work, not wrong output.

The remainder does not have to be a single digit. If the same byte-wise division uses 1000000000, each pass yields nine digits and the loop keeps its shape. The remainder stays below 1000000000, so shifting it left by 8 needs more than 32 bits, and rem and v become uint64_t. The largest v is 255999999999, whose quotient is 255, so every quotient still fits its byte. Skipping high bytes once they reach zero would also save work, but it would still leave one pass per digit.

The delicate part is zeros. A group that has more digits above it must be padded to nine digits, while the topmost group must not be padded, because the function promises no leading zeros and its caller probably relies on the digit count. The pass that leaves only zero bytes yields the topmost group, so fZero already separates the two cases. For zero, the first pass returns "0", as it does now.

For the magnitude 123456, the present loop makes six passes, while the new one makes a single pass and returns "123456". For 10000000005, eleven passes become two: the first leaves remainder 5, padded to "000000005", and the second puts "10" in front. Without the padding the result would be "105", so a test should pin down a value with zeros inside a lower group, along with zero and values on both sides of 1000000000. The existing tests already convert decimals to text and back, and sqlmon uses the same conversion, so the text must stay identical.

@@ -16,6 +16,10 @@
 // state.
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = -1;
+
+// ToDigits takes this many digits off a magnitude per division; kGroup is 10^kGroupDigits.
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroup = 1000000000;
 
 // A number read from text: sign and the digits on each side of the point.
 struct Number {
@@ -115,17 +119,19 @@
     std::string out;
     for (;;) {
         bool fZero = true;
-        unsigned rem = 0;
-        // Long division by 10 from the high byte down; the remainder is the next digit from the
-        // right. The bytes are used up, hence the copy taken by value.
+        uint64_t rem = 0;
+        // Long division by kGroup from the high byte down; the remainder is the next group of
+        // digits from the right. The bytes are used up, hence the copy taken by value.
         for (size_t i = b.size(); i-- > 0;) {
-            const unsigned v = (rem << 8) | b[i];
-            b[i] = static_cast<uint8_t>(v / 10);
-            rem = v % 10;
+            const uint64_t v = (rem << 8) | b[i];
+            b[i] = static_cast<uint8_t>(v / kGroup);
+            rem = v % kGroup;
             if (b[i] != 0) fZero = false;
         }
-        out.insert(out.begin(), static_cast<char>('0' + rem));
-        if (fZero) return out;
+        // Only the topmost group goes without leading zeros.
+        const std::string group = std::to_string(rem);
+        if (fZero) return group + out;
+        out.insert(0, std::string(kGroupDigits - group.size(), '0') + group);
     }
 }
 
